The watcher tests count how often an endpoint is reported as added or removed, but discard which endpoint it was and whether it came or went. A watcher that mixed up the two states, or lost a sink's name by the time it is unloaded, would go unnoticed by that count. We want a test that a null sink is reported under its own name, as active when loaded and as not present when unloaded.

RecordingDelegate overrides audioObjectAddedRemoved with both parameters unnamed and does nothing but increment addedRemoved. The watcher passes a device id and a state there, and both are dropped. A count can show that something was reported, but it cannot tell an arrival from a departure or one endpoint from another. The removal is the more fragile half: in AudioDevice a removal event carries only the index, so the name has to come from what the watcher remembered when the endpoint appeared.

Take a sink named tarn_brief. When it is loaded, the delegate should receive "tarn_brief" with state 1, which is AudioDevice::kStateActive; when it is unloaded, it should receive "tarn_brief" with state 4, kStateNotPresent. Today each of these calls only raises addedRemoved by one. If the removal arrived with an empty id, or with state 1 again, the counter would rise by exactly the same amount. With the pairs stored, asking for "tarn_brief" with kStateNotPresent gives false in both faulty cases and true in the correct one.

I let the delegate keep each id and state in a vector and give it a small lookup. I considered two more counters, one per state, but those would still lose the name. The callback runs on the watcher's own thread while the test thread polls, which is why the existing counters are atomic. A vector of strings cannot be made safe that way, so a mutex guards both the recording and the lookup. The addedRemoved counter stays and still rises once per call, so checks that read it keep their meaning. It is incremented after the pair is stored, so a thread that sees the new count can also find the pair.

The new test looks for a particular pair instead of an exact number of reports. A null sink also brings a monitor source, and the watcher probably reports that one too under a different name, so an exact total would depend on behaviour this test is not about. The order of steps matters as well. The test waits until the arrival has been reported before it unloads the module, because otherwise the watcher might not yet have learned the name. Between those two steps it checks that no departure has been reported for the sink, which catches a watcher that confuses the states.

The waits are bounded polls of 200 rounds at 20 ms, about 4 seconds each, because the watcher connects and reports in the background. A missing connection or arrival stops the test at once, since nothing after it would mean anything. The delegate is declared before the device, so it outlives the device even when an assertion returns early, and on the normal path the test detaches it at the end. The sink is unloaded through the module index on the first line that pactl prints.

@@ -121,7 +121,22 @@
     // The counters are atomic because the watcher calls in from its own thread while the test
     // thread reads them.
     std::atomic<int> addedRemoved{0}, defaults{0};
-    void audioObjectAddedRemoved(const std::string&, uint32_t) override { ++addedRemoved; }
+    // The id and state of each report; the mutex guards them between the same two threads.
+    std::mutex reportsMutex;
+    std::vector<std::pair<std::string, uint32_t>> reports;
+    void audioObjectAddedRemoved(const std::string& id, uint32_t state) override {
+        {
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            reports.emplace_back(id, state);
+        }
+        ++addedRemoved;
+    }
+    bool reported(const std::string& id, uint32_t state) {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        for (const auto& r : reports)
+            if (r.first == id && r.second == state) return true;
+        return false;
+    }
     void audioObjectDefaultChanged(int flow, int, const std::string& id) override {
         // Counts only flow-0 changes that name tarn_other, the sink that set-default-sink below
         // makes the default.
@@ -148,6 +163,26 @@
     device.setDelegate(nullptr);
 }
 
+// The server's removal event carries only an index, so the name must come from the watcher.
+TEST_F(AudioEndpointsTest, TheWatcherNamesASinkWhenItComesAndWhenItGoes) {
+    RecordingDelegate delegate;
+    AudioDevice device;
+    device.setDelegate(&delegate);
+    for (int i = 0; i < 200 && !device.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(device.connected());
+    std::string module = pulse.pactl("load-module module-null-sink sink_name=tarn_brief");
+    for (int i = 0; i < 200 && !delegate.reported("tarn_brief", AudioDevice::kStateActive); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sink is unloaded only once the watcher has learned its name.
+    ASSERT_TRUE(delegate.reported("tarn_brief", AudioDevice::kStateActive));
+    EXPECT_FALSE(delegate.reported("tarn_brief", AudioDevice::kStateNotPresent));
+    pulse.pactl("unload-module " + module.substr(0, module.find('\n')));
+    for (int i = 0; i < 200 && !delegate.reported("tarn_brief", AudioDevice::kStateNotPresent); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(delegate.reported("tarn_brief", AudioDevice::kStateNotPresent));
+    device.setDelegate(nullptr);
+}
+
 TEST(AudioEndpointsWithoutServerTest, ListsAreEmptyAndNothingBreaks) {
     TempHome home;
     // A unix socket path where no server listens, so the controller cannot connect.
